The main screen tests mostly check a drawing call by reading back a few cells, so much can go wrong unseen. Text left over from the previous drawing, or a write into a neighbouring part, could go unnoticed. Please cover redrawing properly: the label count going down, the editing area and the index list from other starting labels, very small and full-size labels, the size mark on each of its five entries, counter numbers replaced by shorter ones, and two boxes lit together. Where a call draws one part, also check that the rest of the screen stays. Existing checks must remain.

The drawing functions of the main screen write over whatever is already there, and nothing clears the screen between two calls. Two kinds of mistake are therefore easy to make: a shorter text can leave the end of a longer one behind, and a call can write into the part next to its own. A check that reads a few cells after one call rarely catches either. The need is for cases that draw one state over another and then look at the complete part, and at what lies around it.

The label count shows the gap well. The present case goes from 1 to 12 and reads "  1 Label " and then " 12 Labels", so the text only grows. Leftovers are more likely in the other direction. I continue that case with 200, then 1, then 0. If the count were written without padding, going from 200 to 1 would leave old digits or the final "s" in the ten columns, and comparing all ten with "  1 Label " would show it. The step to 0 then has to bring the plural back.

For the second kind of mistake I want one helper in the fixture instead of a loop in every test. It takes a copy of the screen made before the calls and a con::Region, and compares every cell outside that region. con::Cell holds both the character and the attribute and already has operator==, so a changed colour counts as well as a changed letter. The helper uses ASSERT_EQ and stops at its first difference, because a drawing in the wrong place could otherwise print hundreds of messages. An ASSERT returns from the helper only, so the calling test still goes on to its other checks.

A simpler choice would be to compare toString() before and after. That loses the colours, and it cannot leave out the part that is meant to change. Comparing only the neighbouring columns would be shorter, but I would have to guess where a wrong write lands. The region comparison needs no such guess.

For the editing area, the expected rows come from blockRow, which today numbers its blocks from 1. For areaRow 9, k is 1 and r is 0, so the present function returns the header "  2 Name" with the date. With a second parameter first, the header number becomes first + k. blockRow(9, 198) gives "199 Name" with the same date, and blockRow(17, 198) gives "200 Name". The default of 1 keeps the call for the starting screen as it is. The fixed two blanks ahead of the number have to go, since they fit one-digit numbers only.

Padding a number to three places is also written out by hand in the test of the starting screen, and the index list needs it again. I give it one small function, inThree, and use it in all three places. Slot numbers end at 200, so the count of blanks, 3 less the number of digits, does not go below zero. The starting screen still expects the same strings: for row 2 the number is 1 and the entry is "  1 ------".

The new editing area case starts at 2, 100, 198 and then 1 again, and compares all 23 rows each time. The present checks already show that a start of 199 is moved back to 198, so 198 is the last start that should be taken as it is. Returning to 1 draws one-digit numbers over three-digit ones. The region I leave out of the comparison is columns 13 to 55, which is everything between the divider in column 12 and the frame in column 56. Column 55 is the blank just before the frame, and I do not want the test to depend on which side of that blank the window ends.

Label sizes matter because the boundary between text and shading moves. I put the same 40 characters in all six lines of slot 1 and draw it at 40 by 6, at 1 by 1, at 25 by 5 and at 40 by 6 again. At 1 by 1, line 1 must be "a", 39 shaded cells, a blank and the line number, and lines 2 to 6 must be fully shaded although the record still holds text there. At 40 by 6 no shaded cell may remain. I also read the colour of the last usable cell, 14, and of the first shaded one, 3, so an error of one column in the colours is caught too. The sizes are set directly in the table, which keeps loading out of this case.

The size mark has five possible rows, 14 to 18. One loop sets a single flag at a time for entries 1 to 5 and then for entry 1 again, so the mark moves down through all the rows and finally back up over the whole list. After each step exactly one row shows "◄┘" in columns 62 and 63, and the other four show blanks. Slot 1 is marked as in use first, so the case does not rest on how a free slot is treated.

The counter fields are nine and three columns wide. I start with 123456789 and 999, which fill them completely, then draw 7 and 1, which must read "7" with eight blanks and "1" with two. The pair -12345678 and -99 fills both fields again with the sign included, and 40 and 20 follow. Switching the counter off must then blank both fields. I stay within the widths on purpose: what the screen does with a start of ten digits is a separate question, and I do not want to fix an answer to it here.

Two boxes lit at once need their own case. The F3 box ends on row 11 and the F4 box begins on row 12, so a row error in either one damages the other. I light F3, keep that screen, and light F4: outside rows 12 to 19 nothing may differ from the kept screen. Then F3 goes off, and the area outside F4 must equal the normal screen while the F4 caption still reads "F4══ ◄┘ to Select ════╕". Finally F4 goes off and the full text must match the starting one.

For the index list, the present checks read rows 2, 23 and 24 for a list that begins at 179. The new case reads all 23 rows for 100, 179, 178 and 1. The order matters: 179 puts END on row 24, because that row would be slot 201, and 178 must then replace it with "200 ------". Slot 100 gets a name and is marked as in use, so its row must read "100 Middle". The header of the screen layer gives the list columns 2 to 11 and rows 2 to 24, and I use exactly that region for the comparison around it.

The insert indicator gets the same comparison once, after it has been switched on, recoloured and switched off. Its word covers columns 50 to 55 of row 1. If the word or the restored frame ran one column too far, the existing six-column check would still pass, while the comparison of the other cells would fail.

Since the program itself does not change, these cases have to agree with what it draws now. I take the expected texts from the layout that the present checks already fix, and from the documented columns of the index list. The one assumption I carry is that a drawing call which repaints something outside its part repaints it with the same characters and colours. That is probably so, as the panels rely on each other's parts surviving, and a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The main screen as the program draws it at start-up: every row's text, the colours of
 // each element in both colour sets, and the drawing operations the command loop and the
-// panels call (editing area, label information, highlighted boxes, cursor clamp).
+// panels call (editing area, index list, label information, highlighted boxes, cursor
+// clamp). Several are also drawn one state over another: nothing of the old state may be
+// left, and the rest of the screen must stay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,17 +35,44 @@
     // checks. With ended false the program is still at its first wait and its screen can be read.
     ASSERT_FALSE(run(words).ended);
   }
+
+  // Compares every cell outside part, its colours included, with the screen kept in before. It
+  // stops at the first difference, as a drawing in the wrong place seldom hits one cell alone.
+  void expectSameOutside(const con::Region& part, const con::Screen& before) {
+    for (int row = 1; row <= con::kRows; ++row) {
+      for (int column = 1; column <= con::kColumns; ++column) {
+        if (column >= part.left && column <= part.right && row >= part.top &&
+            row <= part.bottom)
+          continue;
+        ASSERT_EQ(keys.screen().at(column, row), before.at(column, row))
+            << "changed outside its part: (" << column << "," << row << ")";
+      }
+    }
+  }
 };
 
-// Label blocks of slots not in use: header, six shaded text rows, and the rulers between.
-std::string blockRow(int areaRow) {
+// A slot number right-aligned in three places, as the index and the header rows show it. Slots
+// end at 200, so the padding does not go below zero.
+std::string inThree(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+std::string shaded(int cells) {
+  std::string out;
+  for (int i = 0; i < cells; ++i) out += "░";
+  return out;
+}
+
+// Label blocks of slots not in use: header, six shaded text rows, and the rulers between. first
+// is the slot of the top block.
+std::string blockRow(int areaRow, int first = 1) {
   // areaRow counts from 1 at screen row 2. A block takes eight rows, its ruler included: areaRow
   // 10 gives k = 1 and r = 1, the first text row of block 2, on screen row 11. The 23 rows hold
   // three blocks and two rulers, as the third ruler would be row 24.
   const int k = (areaRow - 1) / 8, r = (areaRow - 1) % 8;
   if (r == 7) return "----+----+----+----+----+----+----+----+  ";
-  if (r == 0)
-    return "  " + std::to_string(k + 1) + " Name                        12/23/26  ";
+  if (r == 0) return inThree(first + k) + " Name                        12/23/26  ";
   if (r == 6) return "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░ 6";
   // An unused slot is drawn 35 columns wide and 5 lines high: 35 blanks, 5 shaded cells, a blank
   // and the line number make 42 columns, the same as the header and the ruler. The sixth line lies
@@ -74,11 +103,8 @@
     } else if (row == 25) {
       left = "╘══════════╧  Alt-E Erase   Alt-X Copy   Alt-C Center  ╛";
     } else {
-      // Screen row 2 shows entry 1, so the number is the row less one. It reaches 23 at most,
-      // which keeps the padding to three places from going below zero.
-      std::string n = std::to_string(row - 1);
-      left = "│" + std::string(3 - n.size(), ' ') + n + " ------│" + blockRow(row - 1) +
-             " │";
+      // Screen row 2 shows entry 1, so the number is the row less one.
+      left = "│" + inThree(row - 1) + " ------│" + blockRow(row - 1) + " │";
     }
     EXPECT_EQ(keys.rowText(row), left + " " + right[row - 1]) << "row " << row;
   }
@@ -208,6 +234,19 @@
   screen::table().labelsInUse = 12;
   screen::showLabelsCount();
   EXPECT_EQ(keys.text(58, 1, 10), " 12 Labels");
+  // On the way down the number and the word get shorter, and the old ones must be gone.
+  struct Case {
+    int16_t count;
+    const char* shown;
+  };
+  const Case cases[] = {{200, "200 Labels"}, {1, "  1 Label "}, {0, "  0 Labels"}};
+  const con::Screen before = keys.screen();
+  for (const Case& c : cases) {
+    screen::table().labelsInUse = c.count;
+    screen::showLabelsCount();
+    EXPECT_EQ(keys.text(58, 1, 10), c.shown);
+    expectSameOutside({58, 1, 67, 1}, before);
+  }
 }
 
 TEST_F(MainScreenTest, LabelBlocksShowNameDateTextAndShadingBySize) {
@@ -231,6 +270,38 @@
   EXPECT_EQ(keys.text(13, 11, 14), "only text     ");
 }
 
+TEST_F(MainScreenTest, SmallAndFullSizesDrawnOverEachOther) {
+  startEmpty();
+  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  labels::LabelRecord& label = screen::table()[1];
+  for (int line = 1; line <= labels::kLines; ++line) label.line(line).assign(forty);
+  screen::table().setInUse(1, true);
+  struct Case {
+    int width, lines;
+  };
+  // All six lines hold 40 characters throughout, so the size alone decides what is seen.
+  const Case cases[] = {{40, 6}, {1, 1}, {25, 5}, {40, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.lines));
+    label.width = static_cast<uint16_t>(c.width);
+    label.linesOfText = static_cast<uint16_t>(c.lines);
+    screen::drawEditingArea(1);
+    for (int line = 1; line <= labels::kLines; ++line) {
+      const int usable = line <= c.lines ? c.width : 0;
+      EXPECT_EQ(keys.text(13, line + 2, 42), forty.substr(0, static_cast<size_t>(usable)) +
+                                                 shaded(40 - usable) + " " +
+                                                 std::to_string(line));
+      // The colours change at the same column as the text does.
+      if (usable > 0) {
+        EXPECT_EQ(keys.fgAt(12 + usable, line + 2), 14) << line;
+      }
+      if (usable < 40) {
+        EXPECT_EQ(keys.fgAt(13 + usable, line + 2), 3) << line;
+      }
+    }
+  }
+}
+
 TEST_F(MainScreenTest, ASlotNotInUseIsDrawnBlankWhateverItsRecordHolds) {
   startEmpty();
   // Slot 5 is given text while it is not in use. Drawn from slot 4 it is the second block, so its
@@ -252,6 +323,22 @@
   EXPECT_EQ(keys.text(13, 18, 4), "200 ");
 }
 
+TEST_F(MainScreenTest, EditingAreaFromOtherFirstLabels) {
+  startEmpty();
+  const con::Screen before = keys.screen();
+  // 198 is the last start that leaves room for three blocks. Going back to 1 then draws numbers
+  // of one digit over those of three.
+  for (const int first : {2, 100, 198, 1}) {
+    SCOPED_TRACE(first);
+    screen::drawEditingArea(first);
+    EXPECT_EQ(screen::edit().firstShown, first);
+    for (int row = 2; row <= 24; ++row)
+      EXPECT_EQ(keys.text(13, row, 42), blockRow(row - 1, first)) << "row " << row;
+    // Columns 13 to 55 lie between the index divider and the right border.
+    expectSameOutside({13, 2, 55, 24}, before);
+  }
+}
+
 TEST_F(MainScreenTest, LabelInformationFollowsTheCurrentLabel) {
   auto a = makeLabel("a");
   // The five flags belong to rows 14 to 18 in order, so the fourth one puts the mark on row 17.
@@ -294,6 +381,52 @@
   screen::edit().currentLabel = 150;
   screen::refreshLabelInfo();
   EXPECT_EQ(keys.text(61, 13, 18), "Size of Label# 150");
+}
+
+TEST_F(MainScreenTest, TheSizeMarkMovesThroughAllFiveEntries) {
+  startEmpty();
+  const con::Screen before = keys.screen();
+  screen::table().setInUse(1, true);
+  auto& flags = screen::table()[1].sizeFlags;
+  // Down the list one by one, then from the last entry up to the first.
+  for (const int entry : {1, 2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(entry);
+    flags.fill(0);
+    flags[static_cast<size_t>(entry - 1)] = 1;
+    screen::refreshLabelInfo();
+    for (int row = 14; row <= 18; ++row)
+      EXPECT_EQ(keys.text(62, row, 2), row == 13 + entry ? "◄┘" : "  ") << row;
+    expectSameOutside({58, 12, 80, 25}, before);  // the F4 and F5 boxes
+  }
+}
+
+TEST_F(MainScreenTest, ShorterCounterNumbersReplaceLongerOnes) {
+  struct Case {
+    int32_t start;
+    int16_t interval;
+    const char* startShown;
+    const char* intervalShown;
+  };
+  // Numbers that fill the nine and three columns take turns with short ones.
+  const Case cases[] = {{123456789, 999, "123456789", "999"},
+                        {7, 1, "7        ", "1  "},
+                        {-12345678, -99, "-12345678", "-99"},
+                        {40, 20, "40       ", "20 "}};
+  startEmpty();
+  screen::table().setInUse(1, true);
+  labels::LabelRecord& label = screen::table()[1];
+  label.counterOn = 1;
+  for (const Case& c : cases) {
+    label.counterStart = c.start;
+    label.counterInterval = c.interval;
+    screen::refreshLabelInfo();
+    EXPECT_EQ(keys.text(68, 23, 9), c.startShown);
+    EXPECT_EQ(keys.text(72, 24, 3), c.intervalShown);
+  }
+  label.counterOn = 0;
+  screen::refreshLabelInfo();
+  EXPECT_EQ(keys.text(68, 23, 9), std::string(9, ' '));
+  EXPECT_EQ(keys.text(72, 24, 3), std::string(3, ' '));
 }
 
 TEST_F(MainScreenTest, HighlightedBoxes) {
@@ -370,8 +503,27 @@
   }
 }
 
+TEST_F(MainScreenTest, TwoBoxesLitTogetherDoNotDisturbEachOther) {
+  startEmpty();
+  const std::string normalText = keys.toString();
+  const con::Screen normal = keys.screen();
+  // The F3 box ends on row 11 and the F4 box, rows 12 to 19, begins right below it.
+  const con::Region f4Box{58, 12, 80, 19};
+  screen::highlightPanel(con::scan::F3, true);
+  const con::Screen f3Lit = keys.screen();
+  screen::highlightPanel(con::scan::F4, true);
+  expectSameOutside(f4Box, f3Lit);
+  screen::highlightPanel(con::scan::F3, false);
+  expectSameOutside(f4Box, normal);
+  EXPECT_EQ(keys.text(58, 12, 23), "F4══ ◄┘ to Select ════╕");
+  EXPECT_EQ(keys.fgAt(60, 12), 14);
+  screen::highlightPanel(con::scan::F4, false);
+  EXPECT_EQ(keys.toString(), normalText);
+}
+
 TEST_F(MainScreenTest, InsertIndicator) {
   startEmpty();
+  const con::Screen before = keys.screen();
   screen::edit().insertMode = true;
   screen::showInsertState();
   EXPECT_EQ(keys.text(50, 1, 6), "Insert");
@@ -388,6 +540,7 @@
   // Switched off, the six columns go back to the piece of top frame that the word had covered.
   EXPECT_EQ(keys.text(50, 1, 6), "══════");
   EXPECT_EQ(keys.fgAt(50, 1), 7);
+  expectSameOutside({50, 1, 55, 1}, before);
 }
 
 TEST_F(MainScreenTest, ClampCursorKeepsTheCursorInsideTheLabelsSize) {
@@ -433,4 +586,24 @@
   EXPECT_EQ(keys.text(12, 24, 1), "│") << "the divider stays";
 }
 
+TEST_F(MainScreenTest, IndexListFromOtherFirstEntries) {
+  startEmpty();
+  screen::table()[100].labelName.assign("Middle of the list");
+  screen::table().setInUse(100, true);
+  const con::Screen before = keys.screen();
+  // 179 puts END on row 24, and 178 has to replace it there with slot 200.
+  for (const int first : {100, 179, 178, 1}) {
+    SCOPED_TRACE(first);
+    screen::drawIndexList(first);
+    for (int row = 2; row <= 24; ++row) {
+      const int slot = first + row - 2;
+      const std::string wanted = slot > labels::kSlots
+                                     ? std::string(screen::kEndRowText)
+                                     : inThree(slot) + (slot == 100 ? " Middle" : " ------");
+      EXPECT_EQ(keys.text(2, row, 10), wanted) << "row " << row;
+    }
+    expectSameOutside({2, 2, 11, 24}, before);
+  }
+}
+
 }  // namespace
